The notation tests check one hand-picked move at a time. Nothing checks that every legal move of a position gets a SAN and UCI spelling of its own that reads back as the same move, or that its check or mate mark matches the resulting position. The pass, "--" in SAN and "0000" in UCI, is untested, including its refusal in check. Please cover both, and add positions with a pinned knight, black promoting and capturing en passant, and a king in check. Reading SAN should also be compared as a whole move, not just squares and promotion.

The suite works from tables. A read row gives a position, a SAN text and the squares expected, and a write row gives a UCI text with the SAN and UCI expected back. That suits spellings that people really type, but each row speaks for one move only. If writing goes wrong for a move that nobody listed, nothing here notices.

The contract of the notation functions is wider than the rows. A written SAN must tell the moving piece from its rivals, and a written UCI text must be readable again. These are statements about all the legal moves of a position. I therefore want a test that takes the whole list from `legalMoves`, writes each move in both notations and reads both texts back.

Reading back alone leaves one thing less clear than I would like. If two moves shared a spelling, one of them would fail to read back, but the failure would not say why. Keeping the spellings in a `std::set` and checking the result of `insert` names the collision directly. The message then gives the text that stands for two moves, which is what someone debugging disambiguation needs.

The same loop can check the marks. After `play`, the position knows whether the side to move is in check, and `isCheckmate` knows whether it is mated. The last character of the SAN should be "#" exactly when it is mate, and "+" exactly when it is check but not mate. This checks the writer against the rules functions instead of a hand-typed string. It matters because `readSan` forgives wrong marks, so a round trip would never expose one.

The pass is a separate gap. The notation contract says that a null move is "--" in SAN and "0000" in UCI, and that `nullMove` throws `Error` when the side to move is in check. `legalMoves` never yields a pass, so the loop over legal moves cannot reach it. It needs its own tests: one where passing is allowed, for both sides, and one where the king is in check and both readers must refuse.

I considered putting the pass into the read and write tables. A read row expects the two square names joined, and a null move has both squares on the king, so the row would have to expect a text such as "e1e1". That is not UCI and would mislead the next reader. A direct comparison with `nullMove(position)` says what is meant.

The read test has a weakness of its own. It joins the names of `move.from` and `move.to` with a promotion letter and compares that with `row.uci`. The move's `kind` takes no part. For the row that reads "O-O" in `k960`, the result is "b8h8" whether the move is marked as castling or as an ordinary king move, and playing those two would give different positions.

Comparing the result with `readUci(position, row.uci)` closes this without another column in the table. Under the present check, "O-O" in `k960` passes as soon as the squares spell "b8h8". With the added comparison it must also equal the move that the UCI reader produces for "b8h8". That relies on `operator==` for `Move` taking `kind` into account, which it probably does, since the struct has only four fields. The string comparison stays, because it shows a readable difference when the squares are wrong.

For new positions I want cases where the spelling depends on the rules and not on geometry. In `kPinned`, knights on c3 and g1 both bear on e2, but the bishop on b4 pins the c3 knight to the king on e1. Of the two knights, only the one on g1 can take the pawn on e2, so the least spelling is "Nxe2" and not "Ngxe2". Reading accepts "Nxe2", "Ne2" and "Ngxe2" for the same move g1e2, since the "x" is optional and needless disambiguation is allowed.

The promotion and en passant rows around the write table are all for white. `kBlackPromote` is the same position turned over, with black to move: the pawn on e2 can push or take on d1 and f1, and the pawn on b4 can take en passant on c3. Writing e2e1n should give "e1=N+", because a knight on e1 attacks the king on g2. Writing e2d1q should give "exd1=Q" without a mark, because a queen on d1 does not reach g2.

`kInCheck` puts a black rook on e2 next to the white king on e1, with the right to castle kept and the squares between king and rook empty. Castling is refused purely because the king is in check, so the row expects the same "O-O is not legal here" text that the starting position's refusal of castling uses. The king can take the undefended rook, so "Kxe2" reads as e1e2. The same position serves the refused pass.

Castling needs care in the round trip, because the written form depends on the kind of game. In standard chess it is the king's two-square step, and in Chess960 it is the king taking its rook. I include `k960` and two positions where king and rook stand side by side, so castling has to read back from a one-square text such as "b1c1". In `k960` the list also holds the plain step to c8, which must stay distinct from "O-O-O".

The loop starts with an assertion that the move list is not empty, otherwise a generator that returned nothing would make the test pass without checking anything. I leave out exact move counts, because counting belongs to the generator's own tests. I also keep the positions to those with a specific reason to be there, since a failure on a large mixed position is harder to read.

The hand-written rows remain worth having beside the loop. A writer and a reader that share a mistake could agree with each other, and only a literal such as "Nxe2" settles what the text must be. The new suite needs `<set>` and `<vector>`, and the opening comment should mention the round trip and the pass. No product code has to change, because all the expectations follow from what the notation and position functions already promise.

@@ -1,8 +1,11 @@
 // SAN and UCI both ways: the spellings real files use, the refusals, and the
-// least disambiguation and check marks when writing.
+// least disambiguation and check marks when writing. Every legal move of a
+// few telling positions goes out and comes back, and so does the pass.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chess/error.h"
 #include "chess/notation.h"
@@ -24,6 +27,14 @@
 constexpr const char* kQueens = "8/2k5/8/8/Q7/8/7K/Q2Q4 w - - 0 1";
 // Black to move in a Chess960 setup: king b8, rooks a8 and h8.
 constexpr const char* k960 = "rk5r/8/8/8/8/8/8/RK5R b KQkq - 0 1";
+// Knights c3 and g1 both bear on e2, but the bishop on b4 pins the first.
+constexpr const char* kPinned = "4k3/8/8/8/1b6/2N5/4p3/4K1N1 w - - 0 1";
+// kPromote turned over: black promotes on e1, d1 or f1, or takes b4xc3 en
+// passant.
+constexpr const char* kBlackPromote =
+    "4k3/8/8/8/1pP5/8/4p1K1/3R1R2 b - c3 0 1";
+// The rook on e2 gives check and can be taken; only the check stops O-O.
+constexpr const char* kInCheck = "4k3/8/8/8/8/8/4r3/4K2R w K - 0 1";
 
 struct ReadRow {
   const char* fen;
@@ -76,6 +87,14 @@
     {kQueens, false, "Qd4", "", "three queens can move to d4"},
     {kQueens, false, "Qa1d4", "a1d4", ""},
     {kQueens, false, "Qad4", "", "two queens can move to d4"},
+    {kPinned, false, "Nxe2", "g1e2", ""},
+    {kPinned, false, "Ne2", "g1e2", ""},
+    {kPinned, false, "Ngxe2", "g1e2", ""},
+    {kBlackPromote, false, "bxc3", "b4c3", ""},
+    {kBlackPromote, false, "e1=N+", "e2e1n", ""},
+    {kBlackPromote, false, "exf1Q", "e2f1q", ""},
+    {kInCheck, false, "Kxe2", "e1e2", ""},
+    {kInCheck, false, "O-O", "", "O-O is not legal here"},
     {k960, true, "O-O", "b8h8", ""},
     {k960, true, "O-O-O", "b8a8", ""},
     // White's rook on d1 guards d8: the king may not cross it to g8, while
@@ -105,6 +124,8 @@
                      ? std::string(1, fenLetter({Side::black, *move.promotion}))
                      : ""),
             row.uci);
+  // The whole move, not its squares and promotion alone.
+  EXPECT_EQ(move, readUci(position, row.uci));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SanRead, testing::ValuesIn(kReads));
@@ -131,6 +152,11 @@
     {kPromote, false, "e7d8n", "exd8=N", "e7d8n"},
     {kPromote, false, "e7f8q", "exf8=Q+", "e7f8q"},
     {kPromote, false, "b5c6", "bxc6", "b5c6"},
+    {kPinned, false, "g1e2", "Nxe2", "g1e2"},
+    {kBlackPromote, false, "e2d1q", "exd1=Q", "e2d1q"},
+    {kBlackPromote, false, "e2e1n", "e1=N+", "e2e1n"},
+    {kBlackPromote, false, "b4c3", "bxc3", "b4c3"},
+    {kInCheck, false, "e1e2", "Kxe2", "e1e2"},
     {k960, true, "b8h8", "O-O", "b8h8"},
     {k960, true, "b8g8", "O-O", "b8h8"},
     {k960, true, "b8c8", "Kc8", "b8c8"},
@@ -157,6 +183,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, SanWrite, testing::ValuesIn(kWrites));
 
+struct BoardRow {
+  const char* fen;
+  bool chess960;
+};
+
+const BoardRow kBoards[] = {
+    {kStart, false},
+    {kTwoKnights, false},
+    {kPromote, false},
+    {kBlackPromote, false},
+    {kRooks, false},
+    {kQueens, false},
+    {kPinned, false},
+    {kInCheck, false},
+    {k960, true},
+    // King and rook side by side: castling is a one-square text in UCI.
+    {"4k3/8/8/8/8/8/8/1KR5 w K - 0 1", true},
+    {"4k3/8/8/8/8/8/8/2RK4 w Q - 0 1", true},
+};
+
+class EveryMove : public testing::TestWithParam<BoardRow> {};
+
+TEST_P(EveryMove, HasItsOwnSpellingsThatReadBack) {
+  const BoardRow& row = GetParam();
+  const Position position = Position::fromFen(row.fen, row.chess960);
+  const std::vector<Move> moves = legalMoves(position);
+  ASSERT_FALSE(moves.empty());
+  std::set<std::string> sans;
+  std::set<std::string> ucis;
+  for (const Move& move : moves) {
+    const std::string san = writeSan(position, move);
+    const std::string uci = writeUci(position, move);
+    EXPECT_TRUE(sans.insert(san).second) << san << " names two moves";
+    EXPECT_TRUE(ucis.insert(uci).second) << uci << " names two moves";
+    EXPECT_EQ(readSan(position, san), move) << san;
+    EXPECT_EQ(readUci(position, uci), move) << uci;
+    // readSan forgives a wrong mark, so the marks are checked here.
+    const Position after = play(position, move);
+    const bool mate = isCheckmate(after);
+    EXPECT_EQ(san.back() == '#', mate) << san;
+    EXPECT_EQ(san.back() == '+', after.inCheck() && !mate) << san;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EveryMove, testing::ValuesIn(kBoards));
+
+TEST(NullMove, GoesOutAndComesBackInBothNotations) {
+  for (const char* fen : {kStart, kTwoKnights, kBlackPromote}) {
+    const Position position = Position::fromFen(fen);
+    const Move pass = nullMove(position);
+    EXPECT_EQ(writeSan(position, pass), "--") << fen;
+    EXPECT_EQ(writeUci(position, pass), "0000") << fen;
+    EXPECT_EQ(readSan(position, "--"), pass) << fen;
+    EXPECT_EQ(readUci(position, "0000"), pass) << fen;
+  }
+}
+
+TEST(NullMove, IsRefusedInCheck) {
+  const Position position = Position::fromFen(kInCheck);
+  EXPECT_THROW(readSan(position, "--"), Error);
+  EXPECT_THROW(readUci(position, "0000"), Error);
+}
+
 TEST(Uci, RefusesWhatIsNoLegalMove) {
   const Position start;
   for (const char* text : {"e2e5", "e2", "e2e4x", "e7e8k", "i2i4", ""}) {
